While a remote update sends its image to the FTP server, the operator sees nothing until the transfer is over. On a slow line that can take minutes, and a working upload looks the same as a hung one. Once an upload has run for about ten seconds, the report window should show how far it is, with an estimate of the time left. It should then say when the upload completes, or that it broke off and whether it will be repeated. Fast uploads, stopped sessions and a closing program should add no such lines.

In S_Timer1Timer the image goes up in one blocking call, m_ftp->Put for the .dat file. If that call fails, the handler returns through recordWaitError. If it succeeds and the session is not stale, timer 2 is armed. Nothing around the call tells the operator that an upload is running, how large it is or how much has arrived.

The size makes this matter. The stream starts with 16384 bytes of channel block areas and continues with the chip's data regions, and a FLASH region alone may be as large as 64 MiB. The default overall limit of a transfer is ten minutes. A healthy upload can therefore stay silent for minutes, and the operator's natural reaction is to press Stop.

The network layer already supplies what I need. TransferOptions has a progress callback that runs on the calling thread while the call waits, and it covers uploads as well as downloads. Because it runs on the user-interface thread, it can call report directly, without locks or queued signals. So the work is to install a callback around this one Put and to decide when it speaks.

I keep that decision in a small class in the anonymous namespace, UploadReport. It knows the total size, the start time and what was last shown. It returns either a line to report or an empty string. The total comes from stream.Bytes.size(), because the callback may pass 0 as the total while the size is unknown.

Every report is a block with a time header and a closing row of stars, so a line per callback would flood the window. The first line appears once ten seconds have passed. After that, a line needs both ten more seconds and ten more percentage points. This gives at most ten progress lines per upload, because each one is at least ten points above the last and 100% is left to the completion line.

For the clock I use std::chrono::steady_clock rather than platform::waiter(). The fake waiter in the tests advances its time on every sleep, so a fast local upload could appear to take many seconds and produce lines that depend on how often the wait loop ran. Real time keeps short uploads exactly as quiet as they are now. The price is that a test of the new lines needs a server that really is slow.

Take an 8 MiB FLASH image with no other regions, which makes a stream of 8404992 bytes, or 8208 KB, on a line that needs 80 seconds. Today there is no output between the start of the Put and its end. With the new lines, the callback at about 10 seconds finds 1050624 bytes done and reports 12% (1026/8208 KB) with 1分10秒 left. At about 20 seconds it finds 2101248 bytes and reports 25% (2052/8208 KB) with 1分00秒 left. When the Put succeeds, the completion line gives 1分20秒 as the time used.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes done. A callback with nothing done returns before any division, and that also protects the percentage when the stream is empty. The products stay far within 64 bits: ten minutes in milliseconds times 64 MiB is about 4e13.

A broken upload needs its own line once percentages have been shown. recordWaitError arms timer 1 again after 2000 ms, and the next attempt starts its percentage from the beginning, which would look like a fault in the display. So the handler first says that the upload broke off and at what percentage. It says this only when a progress line was shown, so an upload that fails early keeps its present output.

Whether the upload is repeated depends on the counter. recordWaitError increments gRemoteWaitTicks and retries while the result is below kRecordPollLimit, which is 60. The handler speaks before that increment, so it compares gRemoteWaitTicks + 1. With the counter at 3 and a break at 50%, the operator reads 已传送50% and the announcement of a repeat. With the counter at 59 the second line is left out, because this error is the sixtieth and no retry follows. I note the dependency beside the comparison in recordWaitError, so that the two do not drift apart.

Stop can be pressed while the Put waits, and then the generation changes. Both the callback and the code after the call ask one local lambda, silent, which is true when the session is stale or m_state.gClosing is set. An aborted upload therefore adds neither a progress line nor a note about the interruption. What the handler does afterwards is unchanged: a failure still goes to recordWaitError, and a stale success still returns before timer 2 is armed.

The callback captures local variables by reference, so it must not remain in the client after the handler returns. I restore the previous options.progress directly after the Put, before the result is examined, so every path gets it back. If the owner of the object has set a progress callback of its own in options, the new one calls it first with the same arguments, so such an owner loses nothing.

Setting the callback once in the constructor's options would be shorter, but ConnectServerFtp copies those options into the client. The callback would then also run for the size queries, the small marks and the test file, and it would need extra state to tell them apart. The class has no member for that state, and a callback limited to the one large transfer does not need one. Showing the percentage in the model label would avoid the star blocks, but it would overwrite the device model that the label is there to show.

A test should pin down that a quick upload leaves the reports as they are today. Against a throttled server it should see a first line after ten seconds, rising percentages and a completion line before timer 2 is armed. Further cases are a connection cut after a progress line, with the counter low and with it at 59, and a Stop in mid-upload, after which none of the new lines may appear. A callback set in options should still be called during the upload.

@@ -1,7 +1,8 @@
 /*
  * Drives a remote update from the host side by exchanging small files through an FTP folder. Start
  * checks the ID and arms timer 3, which tests the line and arms timer 1. Timer 1 waits for the
- * remote record, builds the image for that device, uploads it and arms timer 2. Timer 2 waits for
+ * remote record, builds the image for that device, uploads it and arms timer 2; an upload that
+ * takes long reports its progress from inside the transfer's wait. Timer 2 waits for
  * the busy mark and timer 4 for the result. A handler can be overtaken by Start or Stop while it
  * waits, so it remembers m_generation on entry and gives up without a word once stale() is true.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // Polls are 2000 ms apart, so 60 of them make the two minutes announced to the user. Missing
 // records and FTP errors are counted separately, each against this limit.
 constexpr int kRecordPollLimit = 60;
+// The image upload is reported on once it has run for this long. Each further line needs the same
+// time again and this many more percentage points, so a long upload does not flood the memo.
+constexpr std::chrono::seconds kUploadReportInterval{10};
+constexpr int kUploadReportStep = 10;
 
 const QStringList kTimeout{QStringLiteral("与远程端编程器连接超时!"), QStringLiteral("请检查配对ID是否匹配!")};
 
@@ -34,6 +40,68 @@
 {
     return r.ok() && r.size > 0;
 }
+
+// Whole seconds, as "35秒" or "2分05秒".
+QString durationText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral("秒");
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Decides when the upload of one image is worth a line and words it. It measures real time, not
+// the Waiter's, whose fake clock runs ahead of the transfer.
+class UploadReport {
+public:
+    explicit UploadReport(std::int64_t total) : m_total(total), m_start(Clock::now()), m_last(m_start) {}
+
+    // Takes the bytes sent so far; returns the line to report now, or an empty text.
+    QString advance(std::int64_t done)
+    {
+        m_done = std::clamp<std::int64_t>(done, 0, m_total);
+        // Nothing sent gives no estimate. This also keeps an empty image out of the divisions.
+        if (m_done == 0)
+            return QString();
+        const auto now = Clock::now();
+        const int reached = percent();
+        // The last byte sent is not yet a stored file: 100% is left to finished().
+        if (reached >= 100 || reached < m_percent + kUploadReportStep || now - m_last < kUploadReportInterval)
+            return QString();
+        m_percent = reached;
+        m_last = now;
+        m_shown = true;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+        return QStringLiteral("正在上传镜像数据:%1% (%2/%3 KB),预计还需%4")
+            .arg(reached)
+            .arg(m_done / 1024)
+            .arg(m_total / 1024)
+            .arg(durationText(elapsed * (m_total - m_done) / m_done));
+    }
+
+    // True once a progress line was given out; only then do the two lines below make sense.
+    bool shown() const { return m_shown; }
+
+    QString finished() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return QStringLiteral("镜像数据上传完成,用时%1!").arg(durationText(elapsed));
+    }
+
+    QString interrupted() const { return QStringLiteral("镜像数据上传中断,已传送%1%!").arg(percent()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int percent() const { return m_total > 0 ? int(m_done * 100 / m_total) : 0; }
+
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    int m_percent = -kUploadReportStep;  // lets the first line through at any percentage
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -113,7 +181,8 @@
 {
     // Defaults for the session's connection; maxBytes is the largest record accepted.
     // ConnectServerFtp copies them into the client, so a later change takes effect at the next
-    // connect.
+    // connect. A progress callback set here is still called while S_Timer1Timer reports on its
+    // upload.
     options.connectTimeoutMs = 10000;
     options.stallSeconds = 10;
     options.maxBytes = kRemoteRecordMaxSize;
@@ -352,6 +421,7 @@
     if (stale(generation))
         return;
     ++gRemoteWaitTicks;
+    // S_Timer1Timer makes this comparison in advance to say whether a broken upload is repeated.
     if (gRemoteWaitTicks < kRecordPollLimit) {
         m_window.armTimer(1, 2000);
         return;
@@ -445,10 +515,37 @@
     // Put has returned.
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(stream.Bytes.data()),
                                                     qsizetype(stream.Bytes.size()));
-    if (!m_ftp->Put(fileName(".dat"), data).ok())
+    // A stopped session and a closing window get no more lines about the upload.
+    const auto silent = [&] { return stale(generation) || m_state.gClosing; };
+    UploadReport upload(std::int64_t(stream.Bytes.size()));
+    const auto keptProgress = m_ftp->options.progress;
+    m_ftp->options.progress = [&](std::int64_t done, std::int64_t total) {
+        if (keptProgress)
+            keptProgress(done, total);
+        if (silent())
+            return;
+        const QString line = upload.advance(done);
+        if (!line.isEmpty())
+            report({line});
+    };
+    const net::NetResult sent = m_ftp->Put(fileName(".dat"), data);
+    // The callback refers to locals of this call, so it leaves the client before anything else.
+    m_ftp->options.progress = keptProgress;
+    if (!sent.ok()) {
+        // Without a word the percentages already shown would just start over at the next attempt.
+        if (upload.shown() && !silent()) {
+            QStringList lines{upload.interrupted()};
+            // recordWaitError is about to count this error; the last one allowed is not retried.
+            if (gRemoteWaitTicks + 1 < kRecordPollLimit)
+                lines << QStringLiteral("稍后将自动重新上传!");
+            report(lines);
+        }
         return recordWaitError(generation);
-    if (stale(generation))
-        return;
+    }
+    if (stale(generation))
+        return;
+    if (upload.shown() && !silent())
+        report({upload.finished()});
     m_window.armTimer(2, 1000);
     // The counters start again here, because from now on they measure the wait for the busy mark
     // and the result.
